When a node or element card gives no usable number, the findings misreport it. A card whose first value is left empty, or cut off by a slash, is reported as "node number 0 is not a node", and a card with an unreadable number is called "node card 0", though no 0 may stand in the deck. A number beyond the largest accepted one is merely "not a node", with no limit named. The messages should say what is wrong with the card, and the fix for a missing number should ask for one. Rule names, severities, lines and accepted cards must stay as they are.

readNumberedCard takes its number with givenInteger(card, 0), so a card that received no first value yields the fallback 0. From then on the function cannot tell that 0 from a 0 that somebody typed. Both texts that follow quote it: the phrase passed to checkStatement becomes "node card 0", and the bad-number message becomes "node number 0 is not a node". A user who searches the deck for that 0 may find none, because the real mistake is a missing value.

The same bad-number message also serves the other end of the range. The test accepts 1 to kLargestNumber, which is 100000, and everything else gets the one sentence. For a number that is too large, "is not a node" hides the reason, since the limit is femtool's own and appears nowhere in the text. The hint that korvel, tessan and umbrik pass for nodes, "number nodes from 1 to NUMNP", does not mention it either.

The Statement already holds what I need. Its values list has one entry per target that was given a value or a null, each entry has a valid flag, and its item has isNull. A card gives its number exactly when that list is not empty and its first entry is valid and not null. I put this test in one small local helper and let both the card's name and the bad-number message rest on it, so that the two texts cannot disagree. Another way would be a different fallback, such as -1, but the messages would then quote a -1 that is just as absent from the deck, and the callers would receive a different number. A separate rule name for the missing number is also possible, but rule names are meant to be stable for tools, so bad-number stays and only the wording becomes specific.

Take a korvel node card written as ", 0, 1.5, 2.0, 0, 0". Its first value is null, so number is 0. Today the message is "node number 0 is not a node" and the fix is "number nodes from 1 to NUMNP". With the change the message is "this node card has no number: its first value is left empty", and the fix is "put the node number first on the card: number nodes from 1 to NUMNP". A card that starts with node number 200000 gets "node number 200000 is not a node" today, and will get "node number 200000 is above 100000, the largest that femtool accepts" with its fix unchanged.

A few cases need care. If a slash ends the statement before any value, the values list is probably empty, and the message then says that a slash ends the card. The end of the deck also leaves values missing, but checkStatement returns false for it, as it does for a bad value, so neither case reaches the bad-number message. Those two cases gain only from the new phrase, "node card with no readable number", and if the deck ends after a valid number has been read, the card is still called by that number. A 0 or a negative number that really stands on the card keeps its present message, including the "an" before element.

Nothing changes for the callers' control flow. The range test, the returned bool, the value left in number, the severity and card.firstLine are the same as before, so a reader that stops or continues on false does so for the same cards. The comment above the function should now say that number is 0 when the card leaves its number out, because that is the value a caller still receives.

A test should pin the message and the fix for a null first value, for a lone slash, for a typed 0 and for 100001, and should check that 100000 is still accepted. It should also read a card whose first value has the wrong form and confirm that the finding no longer contains "card 0". How checkStatement builds its sentence around the phrase still has to be checked, but it takes a noun phrase such as "node card 7", and the new wording has that form. One case with kind "element" is worth adding, since the messages are assembled from that word.

@@ -1,12 +1,45 @@
 // companion/card_numbers.cpp - numbering findings shared by the card readers: gaps that
 // generation fills, numbers out of order or repeated, numbers above the count, numbers that
-// name no card at all.
+// name no card at all, cards that give no number.
 #include <string>  // std::to_string
 
 #include "companion/card_rules.h"
 #include "companion/deck_cards.h"
 
 namespace femtool {
+
+namespace {
+
+// Whether the card itself gives its number. False for a null, for a value of the wrong form and
+// for a statement that ended before its first value: no finding may then quote a number.
+bool givesNumber(const Statement& card) {
+  if (card.values.empty()) return false;
+  const Taken& first = card.values.front();
+  return first.valid && !first.item.isNull;
+}
+
+// The noun phrase that names the card in the findings of checkStatement.
+std::string cardName(const Statement& card, const std::string& k, int number) {
+  if (!givesNumber(card)) return k + " card with no readable number";
+  return k + " card " + std::to_string(number);
+}
+
+// Why number cannot be used: the card left it out, it is too large to store, or it is below 1.
+std::string badNumberMessage(const Statement& card, const std::string& k, int number) {
+  if (!givesNumber(card)) {
+    return "this " + k + " card has no number: " +
+           (card.values.empty() ? "a slash ends it before its first value"
+                                : "its first value is left empty");
+  }
+  const std::string text = k + " number " + std::to_string(number);
+  if (number > kLargestNumber) {
+    return text + " is above " + std::to_string(kLargestNumber) +
+           ", the largest that femtool accepts";
+  }
+  return text + " is not " + (k == "element" ? "an " : "a ") + k;
+}
+
+}  // namespace
 
 // Compares a card's number with expected, the one after the previous card's. False is returned
 // only for a number that goes backwards or repeats; the other findings return true, so the caller
@@ -43,8 +76,8 @@
   return true;
 }
 
-// Reads one card and hands back its first value as number. On false, number may lie outside 1 to
-// kLargestNumber, so it must not be used as an index.
+// Reads one card and hands back its first value as number, 0 when the card leaves it out. On
+// false, number may lie outside 1 to kLargestNumber, so it must not be used as an index.
 bool readNumberedCard(DeckCursor& cursor, std::string_view targets, const char* kind,
                       const char* hint, Statement& card, int& number, Findings& out) {
   card = readStatement(cursor, targets);
@@ -52,11 +85,12 @@
   const std::string k = kind;
   // A card that merely ran on into the next line passes this check, so its number is still tested
   // below.
-  if (!checkStatement(card, Shape::Card, k + " card " + std::to_string(number), "", out)) return false;
+  if (!checkStatement(card, Shape::Card, cardName(card, k, number), "", out)) return false;
   if (number >= 1 && number <= kLargestNumber) return true;
-  const char* article = k == "element" ? "an " : "a ";
+  std::string fix = hint;
+  if (!givesNumber(card)) fix = "put the " + k + " number first on the card: " + fix;
   addFinding(out, card.firstLine, Severity::Error, "bad-number",
-             k + " number " + std::to_string(number) + " is not " + article + k, hint);
+             badNumberMessage(card, k, number), fix);
   return false;
 }
 
